The callout panel publishes `BorderSides` like the plain panel does, but setting it changes nothing in what is painted: all four body lines and the pointer's outline always appear. A form that wants a callout without its top line, or with no outline at all, cannot get one.

`BorderSides` should decide which sides of the body get a border line, whichever side the pointer is on. The pointer's outline should come and go with the side it grows out of, while its fill always stays. Lines that remain should still reach the corners. With all four sides listed, the painting must stay as it is today.

`DrawBorder` in the callout panel never looks at `FBorderSides`. Each case of its switch draws three plain lines with `LineAS` and one interrupted line through `Split`, and after the switch come the filled triangle and its two slanted edges. Past the early return for a panel with no width or height, none of that is conditional on anything but the pointer's position. Yet `TQuarnCalloutPanel` publishes `BorderSides` with a default of all four sides, and the base panel documents the property as a set of bordered sides. So a form can store a value here that has no effect on the painted border.

The default matters for compatibility. `FBorderSides` starts as left, top, right and bottom, so a callout that nobody has configured must go through the same calls with the same coordinates in the same order as now. Order and coordinates count because the border colour carries `FBorderAlpha`: a translucent pixel that is painted twice looks darker than one painted once. I therefore want conditions around the existing calls, not a new way of tracing the outline.

One tempting alternative is to hand the body's lines to the inherited `DrawBorder`, which is declared as drawing the coloured lines itself. That does not suit a callout. The body's rectangle is shorter than the control by the pointer's band, and the pointer's side needs the gap that `Split` leaves between `S` and `S + CW`. The inherited version probably works on the whole control, so it would draw through the pointer's band. Keeping the switch and testing each side inside it is simpler and keeps the geometry in one place.

I read the four memberships once, into `HasLeft`, `HasTop`, `HasRight` and `HasBottom`, before the switch. Every case then says plainly which side each line stands for. The names refer to sides of the body and not of the control. With the pointer on the left, for instance, the left line stands at x = `L`, and it is still `sdLeft` that governs it.

The pointer needs a decision of its own, because its two slanted edges belong to no entry of `TSides`. I treat them as part of the side the pointer grows out of. They begin at `Out1` and `Out2`, one pixel outside the gap, precisely so that they meet the line on that side. If that line is absent and the edges remain, the result is an outlined wedge whose border ends in mid-air against an unbordered body. Someone who removes all four sides also expects no outline at all, and this rule gives that result.

The triangle's fill is a different matter and must not depend on `BorderSides`. It uses `Fc`, the panel's own colour, and it is what makes the body and the pointer read as one shape. Returning early when the set is empty would lose the pointer altogether, so `PolygonFS` stays unconditional and only the two `LineFS` calls after it are guarded. A small helper, `ListsPointerSide`, maps the position to its side and answers whether the set contains it. It takes the set by value, as `SetBorderSides` does.

Simply skipping lines would leave a flaw at some corners. In the `cpTop` case the bottom line runs from 0 to `W` although the right line stands at `W - 1`, so `LineAS` evidently leaves out its end point. In the `cpLeft` case, however, the top and bottom lines end at `W - 1` and rely on the right line for the corner pixel. If the right side is not listed, nothing paints that pixel and the line ends one pixel short of the panel's edge.

The same dependence exists in two other cases. With `cpBottom` the left and right lines end at `H - 1 - L`, which is the row of the bottom line, and with `cpRight` the top and bottom lines end at `W - L - 1`, the column of the right line. In each of these I let the line run one pixel further when the side that would have closed the corner is absent. When that side is listed, the old end point stays, so no corner is blended more often than it is now. The `cpTop` lines already cover their corners and need only the conditions.

Take a panel of 120 by 120 with the default pointer: `CW` is 22, `L` is 11, `S` is 49 and `Tip` is 60. With `cpTop` and only `sdBottom` listed, the present code still draws the left line at x = 0, the right line at x = 119, the top line at y = 11 up to 49 and again from 71, and both slanted edges up to (60, 0). The new code draws only the bottom line at y = 119. The triangle with corners (60, 0), (49, 11) and (71, 11) is still filled, but it has no edges.

For the corners, take the same size with `cpRight` and only `sdTop` listed. The right line would stand at x = 108, and today the top line is given the end point 108, leaving pixel (108, 0) to the right line. Under the new code the right line is gone, so the top line's end point becomes 109 and the corner pixel is painted by the top line. With `sdRight` listed as well, the end point is 108 again, exactly as before.

The comment at the top describes `DrawBorder` as outlining the body and edging the pointer without reservation. That stops being true, so it has to mention `BorderSides`. The comment above the slanted edges needs the same care: their starting points still follow from the gap, but it should now also say why they depend on the pointer's side. Repainting on a change should need nothing here, since `SetBorderSides` belongs to the base panel and probably invalidates the control as most of its other setters do, though that is worth confirming.

A test should pin the default first: with all four sides listed, the painted buffer equals today's for each pointer position. After that, dropping one side at a time should clear that side's line and leave the others. Further checks should cover an empty set, which must still show the pointer's fill, and the corner pixel in the `cpLeft`, `cpBottom` and `cpRight` cases when the closing side is absent. An opaque border colour that differs clearly from the fill makes those pixel checks easy to read.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with a triangular pointer on one of its four sides. DrawBody fills the body short
  * of the pointer's band, lays the background image and the custom-draw event over it, and calls
- * DrawBorder last. DrawBorder outlines the body, leaving a gap where the pointer's base sits, and
- * fills and edges the pointer itself. CalloutPosition, CalloutLength, CalloutWidth and
+ * DrawBorder last. DrawBorder outlines the body along the sides that BorderSides lists, leaving a
+ * gap where the pointer's base sits. It always fills the pointer, and edges it when the side it
+ * grows out of is listed. CalloutPosition, CalloutLength, CalloutWidth and
  * CalloutOffset drive DrawBody, DrawBorder, CalloutStart and AdjustClientRect alike.
  */
 #include "skin/extended/uQuarnCalloutPanel.h"
@@ -21,6 +22,17 @@
   Byte R, G, B;
   TColor2RGB(Color, R, G, B);
   return Color32(R, G, B, Alpha);
+}
+
+// Whether Sides lists the side of the body that a pointer at Position grows out of.
+bool ListsPointerSide(TSides Sides, TQnCalloutPosition Position) {
+  switch (Position) {
+    case cpTop: return Sides.Contains(sdTop);
+    case cpLeft: return Sides.Contains(sdLeft);
+    case cpBottom: return Sides.Contains(sdBottom);
+    case cpRight: return Sides.Contains(sdRight);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +112,11 @@
   const TColor32 Fc = WithAlpha(FColor, FAlpha);
   // Tip is the middle of the base, for example 50 + 20 / 2 = 60.
   const Integer L = FCalloutLength, CW = FCalloutWidth, S = CalloutStart(), Tip = S + CW / 2;
+  // These are the sides of the body, not of the control: with the pointer on the left, the left
+  // line stands at x = L. A line whose corner pixel is normally painted by its neighbour runs one
+  // pixel further when that neighbour is not listed.
+  const bool HasLeft = FBorderSides.Contains(sdLeft), HasTop = FBorderSides.Contains(sdTop);
+  const bool HasRight = FBorderSides.Contains(sdRight), HasBottom = FBorderSides.Contains(sdBottom);
   // Along the pointer's side: the line up to the base, then the line after
   // it, which meets the pointer's anti-aliased edges and is drawn that way.
   const auto Split = [&](bool Horizontal, Integer At, Integer From, Integer To) {
@@ -118,34 +135,38 @@
   const auto F = [](Integer X, Integer Y) { return FloatPoint(static_cast<Single>(X), static_cast<Single>(Y)); };
   switch (FCalloutPosition) {
     case cpTop:
-      Buffer->LineAS(0, L, 0, H, Bc);
-      Split(true, L, 0, W);
-      Buffer->LineAS(W - 1, L, W - 1, H, Bc);
-      Buffer->LineAS(0, H - 1, W, H - 1, Bc);
+      // The lines overlap at every corner here, so none of them needs to be extended.
+      if (HasLeft) Buffer->LineAS(0, L, 0, H, Bc);
+      if (HasTop) Split(true, L, 0, W);
+      if (HasRight) Buffer->LineAS(W - 1, L, W - 1, H, Bc);
+      if (HasBottom) Buffer->LineAS(0, H - 1, W, H - 1, Bc);
       Base1 = F(S, L), Base2 = F(S + CW, L), Apex = F(Tip, 0), Out1 = F(S - 1, L), Out2 = F(S + CW + 1, L);
       break;
     case cpLeft:
-      Split(false, L, 0, H);
-      Buffer->LineAS(L, 0, W - 1, 0, Bc);
-      Buffer->LineAS(W - 1, 0, W - 1, H, Bc);
-      Buffer->LineAS(L, H - 1, W - 1, H - 1, Bc);
+      // The right line paints both right corners when it is there.
+      if (HasLeft) Split(false, L, 0, H);
+      if (HasTop) Buffer->LineAS(L, 0, HasRight ? W - 1 : W, 0, Bc);
+      if (HasRight) Buffer->LineAS(W - 1, 0, W - 1, H, Bc);
+      if (HasBottom) Buffer->LineAS(L, H - 1, HasRight ? W - 1 : W, H - 1, Bc);
       Base1 = F(L, S), Base2 = F(L, S + CW), Apex = F(0, Tip), Out1 = F(L, S - 1), Out2 = F(L, S + CW + 1);
       break;
     case cpBottom:
-      Buffer->LineAS(0, 0, 0, H - 1 - L, Bc);
-      Buffer->LineAS(0, 0, W, 0, Bc);
-      Buffer->LineAS(W - 1, 0, W - 1, H - 1 - L, Bc);
+      // The bottom line paints both bottom corners when it is there.
+      if (HasLeft) Buffer->LineAS(0, 0, 0, HasBottom ? H - 1 - L : H - L, Bc);
+      if (HasTop) Buffer->LineAS(0, 0, W, 0, Bc);
+      if (HasRight) Buffer->LineAS(W - 1, 0, W - 1, HasBottom ? H - 1 - L : H - L, Bc);
       // The band starts one row above the last L rows. For example, with H = 120 and L = 10 the
       // base runs along y = 109 and the apex sits at y = 119.
-      Split(true, H - L - 1, 0, W);
+      if (HasBottom) Split(true, H - L - 1, 0, W);
       Base1 = F(S, H - L - 1), Base2 = F(S + CW, H - L - 1), Apex = F(Tip, H - 1);
       Out1 = F(S - 1, H - L - 1), Out2 = F(S + CW + 1, H - L - 1);
       break;
     case cpRight:
-      Buffer->LineAS(0, 0, 0, H, Bc);
-      Buffer->LineAS(0, 0, W - L - 1, 0, Bc);
-      Split(false, W - L - 1, 0, H);
-      Buffer->LineAS(0, H - 1, W - L - 1, H - 1, Bc);
+      // As for cpLeft, the right line paints both right corners when it is there.
+      if (HasLeft) Buffer->LineAS(0, 0, 0, H, Bc);
+      if (HasTop) Buffer->LineAS(0, 0, HasRight ? W - L - 1 : W - L, 0, Bc);
+      if (HasRight) Split(false, W - L - 1, 0, H);
+      if (HasBottom) Buffer->LineAS(0, H - 1, HasRight ? W - L - 1 : W - L, H - 1, Bc);
       Base1 = F(W - L - 1, S), Base2 = F(W - L - 1, S + CW), Apex = F(W - 1, Tip);
       Out1 = F(W - L - 1, S - 1), Out2 = F(W - L - 1, S + CW + 1);
       break;
@@ -153,10 +174,13 @@
   // The triangle covers the gap left in the border line, so the fill runs on from the body into
   // the pointer.
   PolygonFS(Buffer, TArrayOfFloatPoint{Apex, Base1, Base2}, Fc, TPolyFillMode::pfEvenOdd);
-  // The two slanted sides start one pixel outside the gap at each end of the base, so they meet
-  // the border lines that stop there.
-  Buffer->LineFS(Out1.X, Out1.Y, Apex.X, Apex.Y, Bc);
-  Buffer->LineFS(Out2.X, Out2.Y, Apex.X, Apex.Y, Bc);
+  // The two slanted sides continue the border line of the side the pointer grows out of, so they
+  // are drawn only together with it. They start one pixel outside the gap at each end of the base,
+  // so they meet the border lines that stop there.
+  if (ListsPointerSide(FBorderSides, FCalloutPosition)) {
+    Buffer->LineFS(Out1.X, Out1.Y, Apex.X, Apex.Y, Bc);
+    Buffer->LineFS(Out2.X, Out2.Y, Apex.X, Apex.Y, Bc);
+  }
   Buffer->EndUpdate();
 }
 
